When `--vanish` or `--vanish-every` refuses a malformed text, the message only repeats the expected syntax and quotes the whole text. In a long list the user has to hunt for the bad outage. A time over a day is refused without any mention of that limit, even though the text looks correct. Each refusal should say what is wrong: the value at fault, the reason and, for `--vanish`, which outage in the list it concerns. The same texts must be accepted and refused as today, and the existing messages should keep their current wording at the start.

The parsing already knows exactly why it refuses a text, but it throws that knowledge away. `readMs` folds three tests into one boolean: the text is a whole number, it is at least 0, and it is at most `LONGEST_MS`. `readOutage` then folds the number of parts and both times into another boolean. By the time `parseList` or `parsePeriodic` writes a message, all it has left is "this failed", so it can only restate the syntax and quote the complete option text.

The worst case is the upper limit. `--vanish 90000000:100` has the right form, and both values are whole milliseconds, yet it is refused because 90000000 is above 86400000, the value of `LONGEST_MS`. The current message says that the option wants AT:AWAY in milliseconds and not '90000000:100', which describes precisely what the user typed. Nothing in it hints at a limit of a day.

The second case is a list with one slip in it. For `1000:500,2000:1.5` the present message quotes the whole list after "not" and leaves the reader to find the fault. With the new code the same sentence continues with ": in outage 2, AWAY '1.5' is not a whole number from 0 to 86400000". That gives the position, the half of the pair and the rule it breaks.

The reason has to be made where the fault is detected, so I let `readMs` and `readOutage` fill in a `reason` string when they fail. The alternative is to keep the booleans and have the callers examine the text again after a failure. That would repeat the split and the range check in a second place, and the two could drift apart. An enumeration of faults would also work, but each fault would still need its offending text carried along, and these helpers are local to the file, so a plain string is enough.

For a bad number I want one wording rather than separate ones for "not a number", "negative" and "too large". `toLongLong` reports failure both for `1.5` and for a string of digits too long for a `qint64`, so a message saying "not a whole number" would be false in the second case. "Not a whole number from 0 to 86400000" is true for every way `readMs` can fail, and it states the limit at the same time. The bound is formatted from `LONGEST_MS`, so the text follows the constant if it ever changes.

The two options name the first half of the pair differently: AT for the list and PERIOD for the periodic form. `readOutage` serves both, so it needs to be told which name to use, and that is why it takes `startName`. The same name goes into the message for a text that does not split into two parts. For example, a trailing comma in `1000:500,` produces an empty second item, and the reason becomes "in outage 2, '' is not of the form AT:AWAY". Without the position, that pair of empty quotes would be hard to place.

The position comes from the number of outages already in the plan, plus one, because `parseList` appends each good outage before it reads the following one. This matches the position in the text as long as the plan starts out empty. The caller parses straight into the outages of its options, which are probably still in their default state at that point. `append` can count in the same way from `listed`, so neither it nor the class needs a new parameter.

The two refusals in `append` are already more specific, but they do not say which outage in the list is meant either. I keep their wording and continue it. For `1000:500,1400:100` the present text is "--vanish: 1400 ms is before the return at 1500 ms", and the new one goes on with ", so outage 2 starts before outage 1 is over". That phrase also holds when the second outage would start even before the first one does, as in `1000:500,200:100`. For an outage after 'never', the message adds its position and its start time.

`parsePeriodic` has two rules of its own beyond reading the pair: AWAY must not be 'never', and it must be shorter than PERIOD. Today both share one condition with the reading failure. I separate them so that each sets its own reason, and a single block then reports whichever one is set. For `500:500` the message now ends with "AWAY 500 is not shorter than PERIOD 500". The comparison stays `<=`, so equal values and a period of 0 are still refused, and `0:0` is reported through the same branch.

That structure relies on `reason` being empty exactly when the pair is acceptable. `readOutage` therefore has to set it on every path that returns false, and it does: the wrong number of parts sets it directly, and the two number failures set it through `readMs`.

User text now goes into messages that have more than one placeholder, which needs some care. If I chained `.arg(text).arg(reason)`, a text containing "%2" would itself be treated as a placeholder and the message would come out garbled. The form of `arg` that takes several strings replaces them all in one pass, so I use it wherever user text is involved. The chained form remains only where the arguments are numbers.

Accepted texts must give the same plans, since the tests of each value and the order of appending do not change. A test should pin down the ending of each message: a bad AT, a bad AWAY, a time of 86400001 beside an accepted 86400000, a trailing comma, an early start, an outage after 'never', and for the periodic form 'never' and equal values. It should also include a text with "%2" in it. Anything that compares these messages in full has to expect the longer text, while a check on how they begin still holds.

@@ -2,7 +2,8 @@
  * Turns the --vanish and --vanish-every texts into an OutagePlan and hands its outages out in
  * order through next(). A list is checked as append adds each outage, against the return of the
  * one before it. A periodic plan keeps only its period and away time and makes each outage from a
- * count of those already served.
+ * count of those already served. The message for a refused text names the value or outage at fault
+ * and the reason.
  */
 #include "outage_plan.h"
 
@@ -13,25 +14,35 @@
 // A day: far beyond any test run, and every time stays within a timer's range.
 constexpr qint64 LONGEST_MS = 24 * 3600 * 1000;
 
-bool readMs(const QString &text, qint64 &ms)
+// name is what the option's syntax calls the value; on failure reason says what is wrong with it.
+bool readMs(const QString &text, const QString &name, qint64 &ms, QString &reason)
 {
     bool ok = false;
     ms = text.toLongLong(&ok);
-    // Fails on text that is no whole number, such as an empty string or 1.5, and on anything below
-    // 0 or over a day.
-    return ok && ms >= 0 && ms <= LONGEST_MS;
+    if (ok && ms >= 0 && ms <= LONGEST_MS)
+        return true;
+    // One wording fits text that is no whole number, such as an empty string or 1.5, and anything
+    // below 0 or over a day.
+    reason = QStringLiteral("%1 '%2' is not a whole number from 0 to %3")
+                 .arg(name, text, QString::number(LONGEST_MS));
+    return false;
 }
 
-// "AT:AWAY", AWAY a number or "never".
-bool readOutage(const QString &text, Outage &outage)
+// "AT:AWAY" or "PERIOD:AWAY", AWAY a number or "never". startName is the name of the first value;
+// every failure sets reason.
+bool readOutage(const QString &text, const QString &startName, Outage &outage, QString &reason)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     qint64 awayMs = 0;
-    if (parts.size() != 2 || !readMs(parts[0], outage.atMs))
+    if (parts.size() != 2) {
+        reason = QStringLiteral("'%1' is not of the form %2:AWAY").arg(text, startName);
+        return false;
+    }
+    if (!readMs(parts[0], startName, outage.atMs, reason))
         return false;
     if (parts[1] == QLatin1String("never"))
         outage.awayMs.reset();
-    else if (readMs(parts[1], awayMs))
+    else if (readMs(parts[1], QStringLiteral("AWAY"), awayMs, reason))
         outage.awayMs = awayMs;
     else
         return false;
@@ -44,10 +55,12 @@
 {
     for (const QString &item : text.split(QLatin1Char(','))) {
         Outage outage{};
-        if (!readOutage(item, outage)) {
+        QString reason;
+        if (!readOutage(item, QStringLiteral("AT"), outage, reason)) {
+            // The outages before this one are in the plan already, which gives its position.
             error = QStringLiteral("--vanish wants AT:AWAY[,AT:AWAY...] in milliseconds, AWAY "
-                                   "a number or 'never', not '%1'")
-                        .arg(text);
+                                   "a number or 'never', not '%1': in outage %2, %3")
+                        .arg(text, QString::number(plan.listed.size() + 1), reason);
             return false;
         }
         if (!plan.append(outage, error))
@@ -60,15 +73,20 @@
 {
     const Outage *last = listed.empty() ? nullptr : &listed.back();
     if (last && !last->awayMs) {
-        error = QStringLiteral("--vanish: nothing can follow 'never'");
+        error = QStringLiteral("--vanish: nothing can follow 'never', but outage %1 at %2 ms does")
+                    .arg(listed.size() + 1)
+                    .arg(outage.atMs);
         return false;
     }
     // An outage may start at the previous return but not before it: after 1000:500, 1500:100 is
     // taken and 1400:100 is refused.
     if (last && outage.atMs < last->atMs + *last->awayMs) {
-        error = QStringLiteral("--vanish: %1 ms is before the return at %2 ms")
+        error = QStringLiteral("--vanish: %1 ms is before the return at %2 ms, so outage %3 "
+                               "starts before outage %4 is over")
                     .arg(outage.atMs)
-                    .arg(last->atMs + *last->awayMs);
+                    .arg(last->atMs + *last->awayMs)
+                    .arg(listed.size() + 1)
+                    .arg(listed.size());
         return false;
     }
     listed.push_back(outage);
@@ -78,12 +96,21 @@
 bool OutagePlan::parsePeriodic(const QString &text, OutagePlan &plan, QString &error)
 {
     Outage outage{};
-    // 'never' fails through !outage.awayMs, and PERIOD must exceed AWAY, so a period of 0 never
-    // passes; 1000:200 gives outages at 1000, 2000, ..., each 200 ms long.
-    if (!readOutage(text, outage) || !outage.awayMs || outage.atMs <= *outage.awayMs) {
+    QString reason; // stays empty when the text is fine
+    if (readOutage(text, QStringLiteral("PERIOD"), outage, reason)) {
+        // PERIOD must exceed AWAY, so a period of 0 never passes; 1000:200 gives outages at 1000,
+        // 2000, ..., each 200 ms long.
+        if (!outage.awayMs)
+            reason = QStringLiteral("AWAY cannot be 'never', as each outage has to end");
+        else if (outage.atMs <= *outage.awayMs)
+            reason = QStringLiteral("AWAY %1 is not shorter than PERIOD %2")
+                         .arg(*outage.awayMs)
+                         .arg(outage.atMs);
+    }
+    if (!reason.isEmpty()) {
         error = QStringLiteral("--vanish-every wants PERIOD:AWAY in milliseconds, AWAY shorter "
-                               "than PERIOD, not '%1'")
-                    .arg(text);
+                               "than PERIOD, not '%1': %2")
+                    .arg(text, reason);
         return false;
     }
     plan.periodMs = outage.atMs;
